Artwork whose vivid colours sit opposite each other on the colour wheel, such as a cover that is half yellow and half blue, currently averages out to grey. `tint` then refuses that grey, so a very colourful picture can end up with no accent colour at all.

When strong colours cancel each other out like this, `averageColor` should answer with the colour of the most prominent hue in the picture instead of the grey mean. Pictures that really are grey, or that have one hue on a grey background, should keep the average they have today, and so should pictures whose mean is already colourful enough.

`averageColor` adds up the red, green and blue of the bitmap samples, each multiplied by a weight, and divides by the total weight. The weight favours colourful samples through the `hi - lo` term, so a vivid area counts for much more than a grey one. That protects a colour against grey surroundings, but it does nothing when two vivid colours are complementary. Both get a high weight, and their channels still add up to a neutral value.

A picture that is half opaque yellow and half opaque blue shows it. A yellow sample is (1, 1, 0) and a blue one is (0, 0, 1), and both weigh 0.2 + 2 + 0.08 = 2.28. With equal numbers of each, the present code returns (0.5, 0.5, 0.5). The saturation of that colour is 0, and `tint` refuses colours that are too grey, so a caller that passes the average on to it gets nothing from a picture that contains no grey.

The remedy belongs in `averageColor`, because by the time `tint` sees a single grey colour, the hues are already lost. Raising the colourfulness weight would not help either, since it would raise both halves alike. Always returning the strongest hue would solve this case, but it would change the result for ordinary pictures too. The existing tests expect a mix of grey and red to give the exact weighted mean, so I keep the mean as the normal answer and depart from it only when hues have cancelled.

To recognise cancelling, I also accumulate `hi - lo` with the same weights and divide it by the total weight. This is how far apart the channels of the samples are on average, before the mixing. If the samples share one hue, or are grey, their highest and lowest channels are the same ones, so this figure equals the channel spread of the mean, apart from rounding. If the hues oppose each other, the spread of the mean is smaller. The strongest hue is therefore used only when the mean's saturation is below `leastSaturation`, while the average spread, measured against the mean's brightness, is above that same limit.

A single pure red sample among 143 samples of mid grey must not trigger this. With the grey at 128 out of 255, the mean is about (0.54, 0.46, 0.46), with a saturation of about 0.15. The average spread divided by the mean's brightness is also about 0.15. Because both sides of the test agree, the two conditions cannot hold together, and the picture keeps its mean. For the yellow and blue halves, the average spread is 1 against a brightness of 0.5, so the strongest hue is taken and the result becomes (1, 1, 0).

For choosing the hue, I sort samples into six groups centred on red, yellow, green, cyan, blue and magenta. Rounding `hue * hueGroups` and taking the remainder puts reds on both sides of hue 0 into the same group, which plain truncation would split. Samples below `leastSaturation` or `leastBrightness` join no group. Otherwise greys, whose hue is reported as 0, would count as red, and near-black noise could decide the outcome. The answer is the weighted mean of the heaviest group, and on a tie the earlier group wins, so the result does not depend on where the colours lie in the picture.

It is possible that no sample qualifies for a group, for instance when several pale hues each fall just under the saturation limit. The heaviest group then has weight 0, and dividing by it would be wrong, so the ordinary mean is returned. An opaque black picture leaves earlier: its average spread and its brightness are both 0, and the `<=` comparison returns the mean. The empty result for a picture whose samples were all skipped stays in front of all this.

Tests should pin down yellow and blue halves giving yellow, and that colour then yielding a tint. They should also cover red and cyan halves, and a small red area on grey that still gives the weighted mean. A mix of red and blue is worth a case as well: its mean (0.5, 0, 0.5) is fully saturated, so it should remain magenta rather than switch to one of the two.

@@ -1,7 +1,8 @@
 /*
  * Finds a representative colour of a picture and adjusts a colour for use as a tint.
  * `averageColor` shrinks the picture to a small square with `sampleBitmap`, then takes a mean that
- * favours colourful pixels. `tint` goes through hue, saturation and brightness, refuses colours
+ * favours colourful pixels, or the strongest hue alone where opposing hues would cancel to grey.
+ * `tint` goes through hue, saturation and brightness, refuses colours
  * that are too grey or dark, and brings the rest into fixed ranges. The bitmap between the first
  * two steps holds colours multiplied by alpha, unlike the `ArtworkImage` it comes from.
  */
@@ -28,6 +29,28 @@
 constexpr double brightTintHigh = 0.95;
 constexpr double darkTintLow = 0.5;
 constexpr double darkTintHigh = 0.72;
+// One group is centred on each of red, yellow, green, cyan, blue and magenta.
+constexpr int hueGroups = 6;
+
+// Colours added up by weight. The mean needs a weight above 0.
+struct WeightedSum
+{
+    double red = 0, green = 0, blue = 0, weight = 0;
+
+    void add(const ArtworkColor &color, double share)
+    {
+        red += color.red * share;
+        green += color.green * share;
+        blue += color.blue * share;
+        weight += share;
+    }
+
+    ArtworkColor mean() const
+    {
+        return { std::min(red / weight, 1.0), std::min(green / weight, 1.0),
+                 std::min(blue / weight, 1.0), 1 };
+    }
+};
 
 // The weights within one target cell add up to 1, apart from rounding, so weighted sums need no
 // division afterwards.
@@ -145,7 +168,9 @@
 std::optional<ArtworkColor> averageColor(const ArtworkImage &image)
 {
     const auto bitmap = sampleBitmap(image);
-    double red = 0, green = 0, blue = 0, total = 0;
+    WeightedSum all;
+    WeightedSum groups[hueGroups];
+    double spread = 0;
     for (std::size_t i = 0; i < bitmap.size(); i += components) {
         const double alpha = bitmap[i + 3] / 255.0;
         // Nearly transparent samples are left out, which also keeps the divisions below away from
@@ -161,16 +186,30 @@
         // An opaque pure red weighs 0.2 + 2 + 0.08 = 2.28 and white 0.28, so one red sample counts
         // about as much as eight white ones.
         const double weight = alpha * (brightnessWeight * hi + colourfulnessWeight * (hi - lo) + baseWeight);
-        red += r * weight;
-        green += g * weight;
-        blue += b * weight;
-        total += weight;
+        const ArtworkColor sample { r, g, b, 1 };
+        all.add(sample, weight);
+        spread += (hi - lo) * weight;
+        // Greys report hue 0 and would otherwise count as red.
+        const auto hsb = sample.hsb();
+        if (hsb.saturation >= leastSaturation && hsb.brightness >= leastBrightness)
+            groups[std::lround(hsb.hue * hueGroups) % hueGroups].add(sample, weight);
     }
     // Zero when each sample was skipped.
-    if (!(total > 0))
+    if (!(all.weight > 0))
         return std::nullopt;
-    return ArtworkColor { std::min(red / total, 1.0), std::min(green / total, 1.0),
-                          std::min(blue / total, 1.0), 1 };
+    const auto mean = all.mean();
+    const auto hsb = mean.hsb();
+    // Samples of one hue have the same spread on average as their mean. A grey mean of samples
+    // with a larger spread comes from hues that cancelled each other.
+    if (hsb.saturation >= leastSaturation
+        || spread / all.weight <= leastSaturation * hsb.brightness)
+        return mean;
+    WeightedSum strongest;
+    for (const auto &group : groups) {
+        if (group.weight > strongest.weight)
+            strongest = group;
+    }
+    return strongest.weight > 0 ? strongest.mean() : mean;
 }
 
 std::optional<ArtworkColor> tint(const ArtworkColor &color, bool bright)
